A window opened once beside the main window goes to its right or, when the screen ends there, to its left. If the left side is too narrow as well, the window is pushed back over the main window, which stays on top and hides it partly or wholly, even with free space below or above. When the right side has no room, such a window should open where the main window covers it least, preferring left, then below, then above, and still within the screen's available area. Wherever right or left already works, nothing should change.

besideOnScreen starts with a rectangle against the main window's right edge and picks the screen that would hold most of it. If that rectangle passes area.right(), it is moved so that it ends just left of the main window, and form::keptInside then brings it into the available area. The last step does not take the main window into account. When the left side is narrower than the new window, the least move into the area is a move to the right, which puts the window underneath the main window.

That defeats the reason for going left at all. The main window stays on top, so a window that opens under it is partly or fully hidden at the moment the user asks for it. A wide main window that does not fill the screen's height is enough to cause this, and in that case there is often a free band below or above it.

Take an available area of 1920 by 1080 at (0, 0), a main window at (100, 0) sized 1700 by 700, and a new window of 400 by 300. Against the right edge it would span x from 1800 to 2199, past 1919. Moved left it would start at -300, so today it is kept at (0, 0), and 300 of its 400 columns lie under the main window over its full height. With the new rule the place below, (100, 700), ends at y 999 and is not covered at all, so the window opens there.

I keep the right side as a separate early decision: if the rectangle does not pass area.right(), the function returns the same keptInside result as before. Only when the right side fails do I compare left, below and above. Each candidate is first kept inside the area and then measured by how many of its pixels the main window covers. Measuring after the clamp matters, because the clamp is what creates the overlap.

The left place comes first in the order and a later one replaces it only when it is covered strictly less. So whenever the left place is clear, it wins as it does today. With a main window at (1000, 100) sized 900 by 600 and the same 400 by 300 window, the right side would reach x 2299, and the left place at (600, 100) is free. Both the present and the new code give (600, 100).

A simpler rule would be to take the first place that does not intersect the main window and otherwise fall back to the left. I prefer comparing covered areas, because it also gives a sensible answer when no place is completely free: a window that is a few pixels too tall for the band below still shows most of itself there. Choosing whichever of left and right has more room would not help, since in the first example neither side is wide enough.

A main window that fills the whole area makes all candidates equally covered. The tie then goes to the left place, kept at (0, 0) in the example area, which is today's result. An empty main rectangle, which outerOf returns when there is no docker, covers nothing, so the left place wins whenever the right side has no room, again as now. The product of width and height is computed in qint64, so large desktops cannot overflow it.

The choice depends on the outer size, and the placer asks its rule again while the window's frame arrives, so the place can change from left to below once the frame has widened the window. The present flip from right to left already depends on the size in the same way. placeBesideOnce needs no change, and because it holds the main window's first reading, dragging the main window meanwhile does not affect the choice. The signature of besideOnScreen stays the same. Its declaration's comment mentions only the two sides, so I state the fuller rule in a comment at the definition, and the header's wording should follow separately.

Tests should pin down the wide main window at the top, which gives the place below, and its counterpart at the bottom: a main window at (100, 500) sized 1700 by 580 should send the 400 by 300 window above it, to (100, 200). They should also check that a free right side and a free left side give the same points as before, and that a main window filling the area still yields the area's top-left corner. These cases need a known screen geometry, so the expected points are best derived from the primary screen's availableGeometry() instead of being fixed numbers.

@@ -6,12 +6,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <optional>
 
 namespace {
 
 QRect outerOf(const desk::MainOuter& mainOuter) {
     return mainOuter ? mainOuter->outerRect() : QRect();
+}
+
+// Where a window of outer size goes when there is no room for it on the main
+// window's right, the preferred place first: against the left edge, below,
+// above. Left keeps the top edges aligned, the other two the left edges.
+std::array<QRect, 3> otherPlaces(const QRect& mainOuter, const QSize& outer) {
+    QRect left(mainOuter.topLeft(), outer);
+    left.moveRight(mainOuter.left() - 1);
+    QRect below(mainOuter.topLeft(), outer);
+    below.moveTop(mainOuter.top() + mainOuter.height());
+    QRect above(mainOuter.topLeft(), outer);
+    above.moveBottom(mainOuter.top() - 1);
+    return {left, below, above};
+}
+
+// How many pixels of window the main window covers.
+qint64 coveredArea(const QRect& window, const QRect& mainOuter) {
+    const QRect covered = window.intersected(mainOuter);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+// The top-left of the place that, once kept inside area, the main window
+// covers least; the earlier one where two are covered alike.
+QPoint leastCovered(const std::array<QRect, 3>& places, const QRect& mainOuter, const QRect& area) {
+    QPoint best;
+    std::optional<qint64> least;
+    for (const QRect& place : places) {
+        const QRect kept(form::keptInside(place, area), place.size());
+        const qint64 covered = coveredArea(kept, mainOuter);
+        if (!least || covered < *least) {
+            least = covered;
+            best = kept.topLeft();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -32,16 +68,19 @@
 }
 
 QPoint besideOnScreen(const QRect& mainOuter, const QSize& outer) {
-    QRect beside(besideRightEdge(mainOuter), outer);
+    const QRect beside(besideRightEdge(mainOuter), outer);
     // The screen that would hold most of it: beside a main window near a
     // boundary between monitors it opens on the next one.
     const QScreen* screen = screenHolding(beside);
     if (!screen)
         return beside.topLeft();
     const QRect area = screen->availableGeometry();
-    if (beside.right() > area.right())
-        beside.moveRight(mainOuter.left() - 1);
-    return form::keptInside(beside, area);
+    if (beside.right() <= area.right())
+        return form::keptInside(beside, area);
+    // The screen ends on the right. The left side may be too narrow as well,
+    // and keeping the window on the screen would push it under the main
+    // window, which stays on top; below or above it may still be in view.
+    return leastCovered(otherPlaces(mainOuter, outer), mainOuter, area);
 }
 
 void placeBesideOnce(QWidget* window, MainOuter mainOuter) {
